In a kept masked sprite, adjoining changed pixels in a row always form a single run. If just one of those pixels still needs bits of the destination, the whole run loses its opaque mark, and every pixel in it has to be combined with what lies underneath. Long opaque stretches beside such a pixel should count as opaque in their own right, so that replaying the sprite can copy them. Short opaque stretches may stay with their neighbours where separating them would not pay. What gets drawn must stay exactly the same.

`Make` derives two words per sprite pixel, `m_set` and `m_keep`, and then groups the changed pixels of each row into runs. The grouping looks only at whether a pixel changes: `from` remembers where the changed pixels begin, and the first unchanged pixel, or the extra step at `i == w`, closes the run. Only then does a small loop over `t` decide whether the run is opaque, by requiring that every `m_keep` word in it is 0.

The weakness is that this one answer covers the whole run. The comment there says so itself: a single pixel that keeps destination bits makes the whole run non-opaque, since an opaque run is copied without reading the destination. The rule is correct, but it is coarse. A sprite whose body is opaque and whose edge has one pixel ORed onto the background loses the cheap copy for every opaque pixel that adjoins that edge pixel.

Take a row 17 pixels wide in `PixelFormat::Color`, with a white `bk` and a black `text`. Pixel 0 has its mask bit set and source 0x102030, so its set word is 0x102030 and its keep word is 0xEFDFCF. Pixels 1 to 16 have clear mask bits and source 0x405060, so both probes end at 0x405060 and their keep words are 0. Today row 0 gets one run from 0 to 17 with `opaque` false, because pixel 0 fails the test. Sixteen pixels that need nothing from the destination are therefore stored as if they did.

What I want for that row is two runs: one from 0 to 1 that is not opaque, and one from 1 to 17 that is opaque, with `at` equal to 1. Everything this needs is already in the keep words, and `Run` can already describe both parts. The work therefore belongs where the runs are formed, and neither the class nor its stored words have to change.

The simplest approach would be to cut at every change between opaque and non-opaque pixels. I don't want that, because a row that alternates between the two kinds would become a string of one-pixel runs, and the replay has some fixed cost per run. A cut should pay for itself, so an opaque stretch needs a minimum length before it leaves its neighbours.

That minimum should depend on where the stretch lies. At one end of the changed pixels, separating it adds one run. Between pixels that keep destination bits, it adds two, because the remainder is left in two pieces. So I count the sides on which the stretch meets such pixels and ask for four opaque pixels per side. Four is my judgement of a reasonable balance rather than a measured figure, so it becomes a named constant that is easy to adjust.

This counting also settles a case that a flat minimum would get wrong. If all the changed pixels are opaque, there are no cuts, the required length is 0, and even a run of one or two pixels stays opaque as it is today. With a flat minimum of four, such short runs would lose their mark unless I added an exception for them.

A second example shows the rule at work. Let all 17 pixels change, with only pixels 5 and 11 keeping destination bits. Today that is again one non-opaque run from 0 to 17. Under the new rule, the stretch from 0 to 5 has length 5 and one cut, so it becomes an opaque run. The stretch from 6 to 11 also has length 5 but would need 8, so it stays with its neighbours. The stretch from 12 to 17 qualifies like the first. The result is an opaque run 0 to 5, a non-opaque run 5 to 12 and an opaque run 12 to 17.

The drawn pixels cannot differ, because of how the words are defined: the transfer makes `set | (d & keep)` of a destination pixel `d`. Where keep is 0, that is simply the set word, whether it is copied or computed. Opaque pixels left inside a non-opaque run still come out right, as they do now. The new runs of a row also cover exactly the same changed pixels as before, in ascending order and without overlap, so no untouched pixel gets drawn.

On the replay side, `m_rowRuns` gives the range of runs for each row, so a row with several runs is already an ordinary case. What is new is that two runs may now adjoin, with one ending where the next begins. `CDC::DrawMaskRuns` probably handles each run by itself and doesn't care, but it still has to be checked that nothing there assumes a gap between runs.

I put the logic into small helpers beside the existing ones in the unnamed namespace: one finds the end of a stretch of like pixels, one decides whether an opaque stretch gets its own run, and one appends the runs. `Make` passes the row's keep words and the bounds `from` and `i`. By the time the run closes, the keep words of all pixels before `i` are written, and `m_keep` has its final size before the loop over the rows, so the pointer to the row stays valid. One helper takes the vector of runs as a parameter, so I include `<vector>` directly.

Some comments have to follow. The remark about the extra step at `i == w` speaks of closing a run, whereas that step now ends a group of changed pixels that may give several runs. The explanation of the set and keep words should say that a keep word of 0 means opaque, since the new helpers rest on exactly that. The comment at the top of the file should mention that neighbouring changed pixels may form more than one run.

The vector of runs is private to `CMaskRuns`, so a test should pin down the drawing rather than the list. It should compare `DrawMaskRuns` with `MaskedBlt` over a varied destination, for rows with one destination-keeping pixel at the left edge, at the right edge and in the middle. Further rows should have opaque stretches just below and exactly at the limits, which are 3 and 4 pixels at an end and 7 and 8 between two such pixels. A clip that cuts through the place where two runs meet is worth a case as well, because that boundary is new.

@@ -3,13 +3,19 @@
  * pixels, and tells whether stored runs still match their sources. Make draws the transfer over a
  * black and a white probe bitmap and derives the words from the two results. It also keeps the
  * parameters and copies of the source pixels and mask words, against which Fits checks a later
- * request by content. CDC::DrawMaskRuns replays the runs.
+ * request by content. CDC::DrawMaskRuns replays the runs. Neighbouring changed pixels form one run,
+ * or several where a stretch that needs no destination bits is long enough for a run of its own.
  */
 #include "platform/raster/mask_runs.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The opaque pixels that make up for one more run in a row. Fewer of them are left in the run of
+// their neighbours, where they are drawn right as well, only not copied.
+constexpr int kOpaquePerCut = 4;
 
 bool ColourFormat(PixelFormat f) { return f == PixelFormat::Color || f == PixelFormat::Screen; }
 
@@ -27,6 +33,41 @@
   // 32 give word 0 twice.
   out[0] = row[std::size_t(sx) >> 5];
   out[1] = row[std::size_t(sx + w - 1) >> 5];
+}
+
+// The end of the stretch of like pixels that starts at `at`, no further than `to`: either all are
+// opaque (keep word 0) or all keep some bits of the destination. keep is the row's first keep word.
+int StretchEnd(const std::uint32_t* keep, int at, int to) {
+  const bool opaque = keep[at] == 0;
+  int end = at + 1;
+  while (end < to && (keep[end] == 0) == opaque) ++end;
+  return end;
+}
+
+// Whether the opaque stretch [at, end) within the changed pixels [from, to) gets a run of its own.
+bool OwnRun(int at, int end, int from, int to) {
+  // Each side that meets pixels keeping destination bits adds a run: none when the stretch is all
+  // of [from, to), which is opaque at any length, one at either end, two in between.
+  const int cuts = int(at > from) + int(end < to);
+  return end - at >= cuts * kOpaquePerCut;
+}
+
+// Appends the runs of the changed pixels [from, to) of sprite row `row`, in order and without gaps.
+// With 17 changed pixels of which 5 and 11 keep destination bits, these are [0, 5) opaque, [5, 12)
+// not opaque and [12, 17) opaque: the five pixels between 5 and 11 are too few for two cuts.
+void AddRuns(const std::uint32_t* keep, int row, int w, int from, int to, std::vector<CMaskRuns::Run>& runs) {
+  int open = from;  // the first pixel that is in no run yet
+  for (int at = from; at < to;) {
+    const int end = StretchEnd(keep, at, to);
+    if (keep[at] == 0 && OwnRun(at, end, from, to)) {
+      // What was passed over before the stretch holds a pixel that keeps destination bits.
+      if (open < at) runs.push_back(CMaskRuns::Run{row, open, at, false, row * w + open});
+      runs.push_back(CMaskRuns::Run{row, at, end, true, row * w + at});
+      open = end;
+    }
+    at = end;
+  }
+  if (open < to) runs.push_back(CMaskRuns::Run{row, open, to, false, row * w + open});
 }
 
 }  // namespace
@@ -86,8 +127,10 @@
   m_rowRuns.assign(std::size_t(h) + 1, 0);
   for (int j = 0; j < h; ++j) {
     m_rowRuns[std::size_t(j)] = int(m_runs.size());
-    int from = -1;
-    // The extra step at i == w counts as unchanged and so closes a run reaching the right edge.
+    const std::uint32_t* keep = m_keep.data() + std::size_t(j) * std::size_t(w);
+    int from = -1;  // where the changed pixels not yet put into runs start
+    // The extra step at i == w counts as unchanged and so ends changed pixels reaching the right
+    // edge.
     for (int i = 0; i <= w; ++i) {
       const std::size_t k = std::size_t(j) * std::size_t(w) + std::size_t(i);
       bool changes = false;
@@ -95,18 +138,17 @@
         const std::uint32_t a = lo.Pixels()[k], b = hi.Pixels()[k];
         // Bits set in both results are constant ones, bits set only over white are the
         // destination's. With white bk, a set mask bit and source 0x102030, a is 0x102030, b is
-        // 0xFFFFFF and keep is 0xEFDFCF.
+        // 0xFFFFFF and keep is 0xEFDFCF. A keep of 0 makes the pixel opaque: it becomes set
+        // whatever the destination was.
         m_set[k] = a;
         m_keep[k] = b & ~a & free;
         changes = a != dark || b != light;
       }
       if (changes && from < 0) from = i;
       if (!changes && from >= 0) {
-        bool opaque = true;
-        // A single pixel that keeps destination bits makes the whole run non-opaque, since an
-        // opaque run is copied without reading the destination.
-        for (int t = from; t < i; ++t) opaque = opaque && m_keep[std::size_t(j) * std::size_t(w) + std::size_t(t)] == 0;
-        m_runs.push_back(Run{j, from, i, opaque, j * w + from});
+        // An opaque run is copied without reading the destination, so long opaque stretches are
+        // kept apart from pixels that keep destination bits.
+        AddRuns(keep, j, w, from, i, m_runs);
         from = -1;
       }
     }
